The stale-label test exercises a device going silent and a line reconnecting, but only apart, each in its own fresh window. No run has a label marked stale by both causes in turn. Please cover a device that goes silent and answers again on a line that is then closed and reconnected, repeatedly, under the same checks, with a failure trace that identifies this sequence.

The test walks two values of `Cycle`, and `run` keeps their causes of staleness separate. `DisconnectAndConnect` calls `connectFor(2)` repeatedly and never chooses another device. `SilentDeviceAndBack` alternates the devices, but inside a single `connectFor(2 * count + 1)`, so the line closes just once, at the end. A label that goes stale because its device changed, fills again, and then goes stale because the port closed never starts that sequence over on a new connection. If the two ways of marking kept separate records of what is already held, duplicates could probably appear only when they alternate, and neither present cycle repeats that alternation.

Example values show the gap. With `count` 1, the reconnect cycle makes two connections of two passes each and chooses no device, while the silent cycle makes one connection of three passes. With `count` 5, these become six connections of two passes, and one connection of eleven passes. The new cycle makes two connections of three passes for `count` 1 and six connections of three passes for `count` 5. Within each connection, pass 1 reads device 1, pass 2 misses on device 2, and pass 3 reads device 1 again before the port closes.

I add this as a third `Cycle` value rather than a separate test, because the loop over `{1, 5}` with its fresh window and its `entries` is just what the sequence needs. Calling `run` twice in one window, once per existing cycle, would be shorter. However, the silent cycle's callback also chooses device 2 after its last pass, so a following Connect would start with device 2 selected. Whether Connect then addresses device 2 or falls back to another device would have to be checked, and the test should not depend on it. The new callback therefore chooses only while `pass < lastPass`, which leaves device 1 chosen when the port closes.

The loop uses `k <= count`, as the reconnect cycle does. Even the run with `count` 1 then contains a reconnect after a silent device, so the runs with 1 and 5 differ only in how often the sequence repeats. With `k < count`, the shorter run would never reconnect, and comparing the two would mix a first connection with later ones. `betweenPasses` has to stay set across all the connections and is cleared after the last one, so nothing carries over into the next window.

The trace text comes from a conditional expression that can tell only two cycles apart, so a third would be reported as "Disconnect, Connect". I move the texts into a small `switch` on `Cycle`, keep the two present wordings, and give the new sequence its own. What the test should pin down is the same as for the other cycles: some labels are held, none twice, and the number held does not grow from 1 cycle to 5. The existing cycles keep their passes and device choices.

@@ -13,7 +13,19 @@
 namespace hvn {
 namespace {
 
-enum class Cycle { SilentDeviceAndBack, DisconnectAndConnect };
+enum class Cycle { SilentDeviceAndBack, DisconnectAndConnect, SilentDeviceThenReconnect };
+
+const char *traceOf(Cycle cycle) {
+    switch (cycle) {
+    case Cycle::SilentDeviceAndBack:
+        return "a silent device and back";
+    case Cycle::DisconnectAndConnect:
+        return "Disconnect, Connect";
+    case Cycle::SilentDeviceThenReconnect:
+        return "a silent device and back, then Disconnect, Connect";
+    }
+    return "an unknown cycle";
+}
 
 // Device 1 answers with the Main page's map; device 2 is listed but silent. The window shows the Main
 // page's panels and connects through "Connect".
@@ -61,6 +73,18 @@
                 connectFor(2);
             return;
         }
+        if (cycle == Cycle::SilentDeviceThenReconnect) {
+            // Each connection reads device 1, misses on device 2 and reads device 1 again; the port closes
+            // with device 1 still chosen, so the next "Connect" starts from it.
+            betweenPasses = [this](int pass) {
+                if (pass < lastPass)
+                    choose(pass == 1 ? 2 : 1);
+            };
+            for (int k = 0; k <= count; ++k)
+                connectFor(3);
+            betweenPasses = nullptr;
+            return;
+        }
         // Passes 1, 3, 5... end on device 1 and choose device 2, whose every read in the next pass misses.
         betweenPasses = [this](int pass) { choose(pass % 2 == 1 ? 2 : 1); };
         connectFor(2 * count + 1);
@@ -69,9 +93,9 @@
 };
 
 TEST_F(StaleLabels, EachLabelIsHeldOnceHoweverOftenItsDeviceGoesSilentOrTheLineReconnects) {
-    for (const Cycle cycle : {Cycle::SilentDeviceAndBack, Cycle::DisconnectAndConnect}) {
-        SCOPED_TRACE(cycle == Cycle::SilentDeviceAndBack ? "a silent device and back"
-                                                         : "Disconnect, Connect");
+    for (const Cycle cycle : {Cycle::SilentDeviceAndBack, Cycle::DisconnectAndConnect,
+                              Cycle::SilentDeviceThenReconnect}) {
+        SCOPED_TRACE(traceOf(cycle));
         std::vector<std::size_t> entries;
         for (const int count : {1, 5}) {
             SCOPED_TRACE(std::to_string(count) + " cycles");
